The tests for VPSimpleXML say that lookups on an invalid document, or from a null node, find nothing instead of failing, but they check only part of that. Malformed bodies are checked just for being invalid with no root, and the oversized body just for being invalid. Refused bodies with content are never passed as ns::Data, and no path is followed from an inner node. Please cover the lookups for refused bodies in both input forms, for a null node, and for paths starting at an inner element, because parsers of untrusted replies depend on these answers.

The comment at the top of these tests makes a broad promise: on an invalid document, a null node or a malformed path, lookups return null or nothing instead of failing. The checks cover less than that. The zero-byte test tries textForPath and childrenOf, the loop over malformed bodies stops after valid() and root(), and the oversized body is checked for valid() alone. A regression in childOf or attrOf on a refused document could therefore pass these places unnoticed.

This matters because the bodies are replies from the network, and a parser that receives a bad one will probably go straight to its lookups. What protects such a caller is that the lookups answer with nothing. An invalid flag that is set correctly does not help if a lookup then dereferences a null node. So I want the refusal tests to exercise the lookups themselves.

The second gap is the input form. initWithData accepts either ns::Data or a string_view, but the malformed bodies are held as std::string and so go through the string_view form. The oversized body does the same. In the zero-byte test, ns::Data() carries no content. If the two forms ever diverged in how they hand over their bytes, these refusal checks would not notice.

I put the shared expectations into two small functions in an unnamed namespace. One, expectAbsentNodeFindsNothing, covers the calls that take a null node. The other, expectRefused, builds the document in both forms, checks valid(), root() and the two lookups that start from the root by themselves, and then calls the first. Repeating these checks in three tests would be longer, and the copies would drift apart, which is roughly how the present unevenness looks. A parameterised gtest suite would also work, but it would split the readable table of malformed bodies for little benefit.

Shared helpers have a known cost in gtest: a failure reports the line inside the helper, not the call. The malformed loop already uses SCOPED_TRACE with the case name, so I follow that habit and add a trace for the input form inside expectRefused. A failure for a malformed body then names both the case and whether the bytes came as characters or as ns::Data.

The malformed table also needs a body that would reveal a partly kept tree. Take the cut-off text <a><b id="1">text</b>, where the closing tag of a is missing. If the parser ever kept what it had read so far, the path b would give "text". The present unclosed body, <a><b></a>, is weaker here, because its b holds no text and textForPath would give nothing even from a kept tree. With the new case, the expected answers are valid() false, root() null, and nothing for b in either form.

Testing refusals through ns::Data raises a question of its own. An ns::Data form that refused every body would satisfy all of those checks. So I pair them with a positive test that feeds the completed text, <a><b id="1">text</b></a>, through ns::Data::fromString. It expects a valid document whose root is named a, an id of "1" on b, and "text" for the path b. It also expects the name A not to match the root, since names are compared exactly.

For null nodes, the choice of name decides whether a check proves anything. The present call nodeFromPath("time", nullptr) expects null, but the root of that document has no time child. If a null start were silently replaced by the root, the answer would still be null and the test would still pass. Calling the helper with "affiliate" closes this hole, because the root does have such a child and a fallback would return it. I keep the time check as well, so nothing that is pinned today is lost. The attrOf and textOf checks for a null node move into the helper with the same arguments.

nameOf and isNamed belong in the same helper. For an absent node nameOf gives an empty name, while isNamed tests the node before it compares. That leads to one subtle case: asking whether a null node is named by its own empty name must give false, although the two strings are equal. I pin this by passing the result of nameOf(nullptr) to isNamed, since a simplification that dropped the node test would otherwise look harmless.

The other gap is the start node of a path. The only call in this stretch that gives nodeFromPath an explicit start passes nullptr. From the server element, "time" should give the element whose text is "Mon", while the same path from the root should give null. In the other direction, "server/time" from server should find nothing, because server has no child called server. Together these checks would catch an implementation that ignored its second argument.

Malformed paths deserve the same treatment from an inner node. I try "/time" and "time/" from server, and both must give null, just as "server/time/" does from the root. These two are useful because the clean path "time" succeeds from that very node, so a lookup that trimmed slashes would return an element and fail the test. I assert that server itself is found first, so that the null answers cannot come from a null start.

The size test keeps its body and its reasoning about the tags pushing it past the cap, and only the final check grows. Building that body as ns::Data copies more than kMaxDocumentBytes once more, which seems acceptable for a single test. The comment at the top should mention inner start nodes and both input forms. I also include string_view and utility directly, since the helpers use them by name. All of this rests on behaviour the class already promises, so nothing outside the tests has to change.

@@ -2,17 +2,53 @@
  * Tests the XML wrapper that the content services parse with. A document is built once with
  * initWithData and is then either valid, with a root node, or invalid, with a null root. Every
  * lookup (childOf, childrenOf, attrOf, textOf, nodeFromPath, textForPath) returns null or nothing
- * on an invalid document, a null node or a malformed path instead of failing. The tests also cover
- * rejection of bad UTF-8 and oversized input, and the rule that entities are never loaded or
- * expanded.
+ * on an invalid document, a null node or a malformed path instead of failing. Paths are followed
+ * from the root and from an inner node, and refused bodies are given both as characters and as
+ * ns::Data. The tests also cover rejection of bad UTF-8 and oversized input, and the rule that
+ * entities are never loaded or expanded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "sdk/VPSimpleXML.h"
+
+namespace {
+
+// Checks the lookups that are given a null node. `name` is best a child that the root has, so that
+// a lookup which fell back to the root would find something.
+void expectAbsentNodeFindsNothing(const VPSimpleXML& xml, const char* name) {
+    EXPECT_TRUE(xml.childrenOf(nullptr).empty());
+    EXPECT_EQ(xml.childOf(nullptr, name), nullptr);
+    EXPECT_EQ(xml.nodeFromPath(name, nullptr), nullptr);
+    EXPECT_FALSE(xml.attrOf(nullptr, "id"));
+    EXPECT_FALSE(xml.textOf(nullptr));
+    // An absent node has an empty name, yet it is not named by that either.
+    EXPECT_TRUE(VPSimpleXML::nameOf(nullptr).empty());
+    EXPECT_FALSE(VPSimpleXML::isNamed(nullptr, VPSimpleXML::nameOf(nullptr)));
+}
+
+// Checks that both forms of initWithData refuse the bytes and that lookups then find nothing.
+void expectRefused(std::string_view bytes) {
+    const std::pair<const char*, ns::Ref<VPSimpleXML>> documents[] = {
+        {"from characters", VPSimpleXML::initWithData(bytes)},
+        {"from ns::Data", VPSimpleXML::initWithData(ns::Data::fromString(bytes))},
+    };
+    for (const auto& [form, xml] : documents) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(xml->valid());
+        EXPECT_EQ(xml->root(), nullptr);
+        EXPECT_EQ(xml->nodeFromPath("b"), nullptr);
+        EXPECT_FALSE(xml->textForPath("b"));
+        expectAbsentNodeFindsNothing(*xml, "b");
+    }
+}
+
+}  // namespace
 
 // Zero bytes give an invalid document. Every lookup on it still answers, with null, nothing or an
 // empty list.
@@ -22,6 +58,7 @@
     EXPECT_EQ(xml->root(), nullptr);
     EXPECT_FALSE(xml->textForPath("a/b"));
     EXPECT_TRUE(xml->childrenOf(xml->root()).empty());
+    expectRefused(std::string_view());
 }
 
 TEST(VPSimpleXML, RefusesWhatIsNotAWellFormedUTF8Document) {
@@ -34,14 +71,14 @@
     std::vector<Case> cases = {
         {"not xml", "hello"},
         {"unclosed", "<a><b></a>"},
+        // The path b would give "text" if the part read before the end were kept.
+        {"cut off", "<a><b id=\"1\">text</b>"},
         {"invalid utf-8", std::string("<a>\xC3\x28</a>")},
         {"overlong utf-8", std::string("<a>\xC0\xAF</a>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto xml = VPSimpleXML::initWithData(c.bytes);
-        EXPECT_FALSE(xml->valid());
-        EXPECT_EQ(xml->root(), nullptr);
+        expectRefused(c.bytes);
     }
 }
 
@@ -49,7 +86,17 @@
     // The content alone fills kMaxDocumentBytes, so the seven bytes of the two tags push the whole
     // body past the cap.
     std::string big = "<a>" + std::string(VPSimpleXML::kMaxDocumentBytes, 'x') + "</a>";
-    EXPECT_FALSE(VPSimpleXML::initWithData(big)->valid());
+    expectRefused(big);
+}
+
+TEST(VPSimpleXML, ReadsAValidDocumentFromData) {
+    // The counterpart of the refusals above: the ns::Data form must also read a well-formed body.
+    auto xml = VPSimpleXML::initWithData(ns::Data::fromString("<a><b id=\"1\">text</b></a>"));
+    ASSERT_TRUE(xml->valid());
+    EXPECT_TRUE(VPSimpleXML::isNamed(xml->root(), "a"));
+    EXPECT_FALSE(VPSimpleXML::isNamed(xml->root(), "A"));
+    EXPECT_EQ(xml->attrOf(xml->childOf(xml->root(), "b"), "id"), "1");
+    EXPECT_EQ(xml->textForPath("b"), "text");
 }
 
 TEST(VPSimpleXML, ChildrenSkipTextNodesButKeepComments) {
@@ -89,9 +136,22 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(xml->nodeFromPath(path), nullptr);
     }
+    // A path starts at the given node: "time" is found from the server element but not from the
+    // root, and "server/time" is not found from the server element.
+    VPXMLNode server = xml->childOf(xml->root(), "server");
+    ASSERT_NE(server, nullptr);
+    VPXMLNode timeNode = xml->nodeFromPath("time", server);
+    EXPECT_TRUE(VPSimpleXML::isNamed(timeNode, "time"));
+    EXPECT_EQ(xml->textOf(timeNode), "Mon");
+    EXPECT_EQ(xml->nodeFromPath("time"), nullptr);
+    EXPECT_EQ(xml->nodeFromPath("server/time", server), nullptr);
+    for (const char* path : {"/time", "time/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(xml->nodeFromPath(path, server), nullptr);
+    }
     EXPECT_EQ(xml->nodeFromPath("time", nullptr), nullptr);
-    EXPECT_FALSE(xml->attrOf(nullptr, "id"));
-    EXPECT_FALSE(xml->textOf(nullptr));
+    // The root has an affiliate child, so a null node treated as the root would find it.
+    expectAbsentNodeFindsNothing(*xml, "affiliate");
 }
 
 TEST(VPSimpleXML, NeverLoadsExternalEntitiesOrExpandsEntities) {
